When an analog input has both an upper and a lower limit and its value swings from past one to past the other between two rows, the row that ends the first alarm says nothing about the second. That alarm starts a row late, or never if the value recovers first. Both the end and the new start should be judged on that row, with any delay counted from it.

analogCondition judges an alarm that is on only against the side it started on, and judges both sides once the alarm is off. That is right for the hysteresis, but it means a row that ends an alarm never asks about the other limit. In judgeAlarms the branch for a condition that no longer holds sets watch.since to -1, turns the watch off, pushes the end event and goes on to the next alarm. The other limit is first considered on the following row.

Take alarmAbove 80, alarmBelow 20, alarmHysteresis 2 and no delay, with rows of 85, 10 and 50. The first row starts the upper alarm. On the second row 10 > 78 is false, so the alarm ends with limit 80, and nothing more happens. On the third row 50 is inside both limits, so the excursion below 20 is never reported. With the new behaviour the second row gives two events: the end with limit 80, then a start with limit 20. The third row ends that alarm, because 50 is not below 22. With a hold of 60 000 ms, rows every 30 000 ms and the value at 10 from 30 000 ms on, since is 60 000 today and the low alarm starts at 120 000 ms. Counting from the row that ended the upper alarm, since is 30 000 and the start comes at 90 000 ms.

I considered letting analogCondition switch sides while the alarm stays on, but then the upper alarm would never get an end event, and the lower one would skip its delay. Instead, I judge the same value again once the watch is off, through a small helper, pastOtherLimit. analogCondition then takes its existing path for an alarm that is off and sets watch.above for the new side. The helper puts the matching limit into the event, and the code continues into the ordinary hold check. There, since is -1 and becomes now, so a hold of zero starts the alarm at once and a longer one waits as usual. The end event is pushed before its limit is overwritten, and the vector holds a copy, so it keeps the old limit.

Digital inputs and the board have no second limit, so the helper returns false for them and they end as before. A value that lands between the limits also returns false. With a hysteresis of zero or more, which the settings probably enforce, the side that just ended cannot start again on the same value.

The driver loops over whatever events judgeAlarms returns, so two events for one input need no change there. The alarm log gets two rows with the same time, and the published state can stay ON across the swing where it used to show OFF for a row. A test should pin the order and limits of the two events, a swing in each direction, the start time with a delay, and a single end event for a value that returns between the limits.

@@ -69,9 +69,25 @@
     if (watch.on)
         return watch.above ? value > input.alarmAbove - input.alarmHysteresis
                            : value < input.alarmBelow + input.alarmHysteresis;
-    // Where both limits are given and somehow both crossed, the upper one wins.
+    // An alarm that is off is judged on both sides. Where both limits are given and somehow both
+    // crossed, the upper one wins.
     watch.above = hasAbove && value > input.alarmAbove;
     return watch.above || (hasBelow && value < input.alarmBelow);
+}
+
+// Whether the value that has just ended an analog alarm lies past the input's other limit already;
+// the watch is then on that side, and the event names that limit. Only for a watch that is off.
+bool pastOtherLimit(AlarmWatch& watch, AlarmEvent& event, const Settings& settings)
+{
+    // A digital input and the board have one condition only.
+    if (event.alarm >= firstDigitalAlarm) return false;
+    const AnalogInput& input = analogOf(settings, event.alarm);
+    const std::optional<double> value = numberIn<double>(event.value);
+    if (!value) return false;
+    if (!analogCondition(watch, input, above(settings, event.alarm), below(settings, event.alarm), *value))
+        return false;
+    event.limit = limitText(input, watch.above ? input.alarmAbove : input.alarmBelow);
+    return true;
 }
 
 }  // namespace
@@ -167,11 +183,14 @@
             if (!watch.on) continue;
             watch.on = false;
             events.push_back(event);
-            continue;
+            // With limits 80 and 20, a value that falls from 85 to 10 between two rows ends the upper
+            // alarm and meets the lower one's condition in the same row.
+            if (!pastOtherLimit(watch, event, settings)) continue;
         }
         if (watch.on) continue;
         // Hold 60 000 ms, condition at rows 0, 30 000 and 60 000 ms: since stays 0 and the alarm
-        // starts at the third row.
+        // starts at the third row. After a change of sides the hold counts from the row that ended
+        // the alarm on the first side.
         if (watch.since < 0) watch.since = now;
         if (static_cast<double>(now - watch.since) < watch.holdMs) continue;
         watch.on = true;
